When a message box is on screen, the operator cannot copy what it says, so an error text or a file path has to be retyped to pass it on. The standard copy key should put the box's title, full message and button names on the clipboard as plain text, as Windows message boxes do. The box should stay open, still waiting for its answer.

Today `showMessageBox` lays the box out, builds a `BoiteMessage` from the layout, the title and the parent, and loops on `box.exec()` until `box.answer()` is non-zero. The message is drawn by the program, so there is no selectable text, and nothing in this function offers another way to get it out. The front end's driver shows the program's message boxes through this function, so this is the right place to make the message copyable.

The main choice is which text to copy. `BoiteMessage` receives the layout but not the original message, and the layout's `lines` are already wrapped to the screen: a long path can be split after a separator, and lines that do not fit the screen's height are left out. Copying those would give a broken path or a truncated message. `showMessageBox` still holds the original `text`, so I attach a `QShortcut` for `QKeySequence::Copy` to the box there. Handling the key inside the dialog would mean passing the original message through its constructor and storing it for this one purpose. The shortcut only sets the clipboard and never touches the answer, so `exec()` keeps running.

The text itself comes from a small helper, `boxAsText`, which puts the title, the message and a row of button captions between dashed rules, the form Windows uses. Two details need care. A message may end its lines with CR LF, CR or LF, so I pass it through `messageLines` and write a single LF after each line. The captions carry an '&' before the access key, which means nothing on a clipboard, so I drop it there. An '&' in the title or the message is an ordinary character and stays.

Take the title "Sauvegarde", the message "Copie\r\nfinie" and a box whose buttons are captioned "&Oui" and "&Non". At present the copy key leaves the clipboard without any of this. With the shortcut, the clipboard holds a rule, "Sauvegarde", a rule, "Copie" and "finie" on separate lines, a rule, "Oui   Non   ", and a closing rule. A message holding one path wider than the box comes out on one line, even though the box draws it on several.

The shortcut is declared after `box`, so it is destroyed first, and the references its handler captures outlive it. It also survives another pass of the loop, so copying still works if `exec()` returns without an answer. One thing to check is that no button has C as its access key, because the shortcut would probably take Ctrl+C before the dialog's own key handling. A test should send the copy key to an open box, compare the clipboard with the expected text, including a CR LF message and one long enough to wrap, and then confirm that the box is still open and returns the answer of the button pressed afterwards.

@@ -1,5 +1,6 @@
 #include "ui_qt/message_box.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -200,6 +202,23 @@
   int answer_ = 0;
 };
 
+// The box as plain text, as a Windows message box copies itself: the title,
+// the message and the buttons between rules. The message is the program's
+// own, not the lines of the layout, which are wrapped and may be cut.
+std::string boxAsText(const BoxPlan& plan, const std::string& text, const std::string& title) {
+  const std::string regle = "---------------------------\n";
+  std::string message;
+  for (const std::string& ligne : messageLines(text)) message += ligne + "\n";
+  std::string boutons;
+  for (const BoxButton& b : plan.buttons) {
+    // In a caption the '&' only marks the access key.
+    for (const char c : b.caption)
+      if (c != '&') boutons += c;
+    boutons += "   ";
+  }
+  return regle + title + "\n" + regle + message + regle + boutons + "\n" + regle;
+}
+
 }  // namespace
 
 int showMessageBox(const std::string& text, int style, const std::string& title, QWidget* parent) {
@@ -212,6 +231,10 @@
                          measureText);
   }
   BoiteMessage box(l, title, parent);
+  // The copy key takes the box's text to the clipboard; the box stays open.
+  QShortcut copie(QKeySequence::Copy, &box);
+  QObject::connect(&copie, &QShortcut::activated, &box,
+                   [&] { QGuiApplication::clipboard()->setText(qstr(boxAsText(l.plan, text, title))); });
   for (;;) {
     box.exec();
     if (box.answer() != 0) return box.answer();
